The tests that start setup inside a foreign folder leave gaps. The one that varies the length of the program's own path runs setup unelevated only, so an elevated run with an over-long path goes unchecked. The one that checks the installer's starting folder uses an empty foreign folder, so a setup that looked there first would still pass.

Please cover elevated runs at the same path lengths, and put a misleading package in the foreign folder in both tests. Both should also notice when a run adds or removes an entry directly in that folder.

Both tests ask the same question: setup is started while the current directory is a folder that has nothing to do with its package, and that folder must have no influence. They ask it with different strength, though. I want them to share one strong form of the question, and I want the path-length test to ask it for elevated runs as well.

The path-length test builds a proper decoy today. It writes a `config.ini` that names `evil.sh`, writes an `evil.sh` that appends "evil" to the run's record, and makes that script executable. It then calls `run.Run()` with no arguments. `SetupRun::Run` sets `VELSETUP_ELEVATED=0` unless the caller passes another value, so all five lengths in the case list, 254, 255, 259, 260 and 300, are exercised unelevated.

The starting-folder test does the reverse. It passes `VELSETUP_ELEVATED=1` or `VELSETUP_ELEVATED=0` depending on the case, but its decoy is just the result of `test::NewTempDir()`, which is empty. If setup looked for `config.ini` or the installer in the current directory first and fell back to its own folder, it would find nothing in the decoy, fall back, and pass. The foreign folder has to contain something tempting before the test can notice that order of lookup.

I therefore want one helper that creates the misleading package and runs setup inside it. `DecoyPackage` takes the run, for its `record_` path, and the name of the real installer. It writes a `config.ini` that names `evil.sh`, and it writes two executable scripts, `evil.sh` and one with the real installer's name. Each script records "evil" if it is started.

Both scripts are needed because they catch different mistakes. If the decoy's `config.ini` named the real installer, a setup that read it could still copy the right file from its own package, and the wrong read would stay hidden. Naming `evil.sh` makes such a read show, because the package holds no file of that name. The script with the real name catches the other mistake, where the right configuration is read but the installer is taken from the current directory.

The real name can contain a folder, as in `bin/inst.sh`, so the helper creates the part before the last slash first. For `i.sh` there is no slash and that step is skipped. One level is enough for the names these tests use, and `SetupRun::AddInstaller` handles subfolders the same way.

`DecoyPackage::Run` reuses `WorkingDirectory`, whose destructor restores the old current directory, inside its own scope. It lists the folder before and after the run and expects the two listings to match. That catches a log or a temporary copy dropped into the current directory. `test::ListDir` returns names only, so this check sees entries that appear or disappear directly in the folder. It does not see changed contents or anything new inside `bin`, and I don't want to claim more than that.

For the elevated path lengths I add an `elevated` member to `Case` with a default of false, and I list the five lengths a second time with true. The alternative is an outer loop over the two modes, but that would indent the whole body one level deeper for no gain. With the default, the present five entries keep their meaning.

The expectations need more care. An unelevated run that quits is compared with a complete list of log lines, and that comparison has to stay exact. An elevated run probably logs one more line when the tests are not run as root, and I don't want this test to depend on where that line falls. So I compare only the last four lines of an elevated log with the last four expected ones. Three of those are the `kFinish` entries, and the one before them should be the reason for quitting, which is the part that matters here.

Both quitting outcomes need this rule, so it belongs in one function, `ExpectQuit`. It also expects that nothing was started and that `temp_` holds only `velsetup.log`. Today only the outcome without a program folder checks the contents of `temp_`, while the outcome with an over-long `config.ini` path does not. Sharing the function gives the second outcome that check too, and it should hold, since setup quits there before it has an installer to copy.

The elevated case that installs needs its own branch. An unelevated copy goes to `run.temp_`, so its log line and the recorded start can be compared as plain strings. An elevated run stages its copy below `system_temp_` in a folder whose name matches `kStagedPattern`, so the target can only be matched with a regular expression. I leave the exact comparisons for the unelevated branch alone and do not fold both into one expression, because in a pattern the dot in `i.sh` would match any character and weaken the present check.

Take the length 255. The program is called `setup`, so its folder takes 250 characters, and `config.ini` brings that path to 260, one more than the longest that fits. The present test runs this once, with `VELSETUP_ELEVATED=0`, and compares the whole log. With the new cases the same length also runs with `VELSETUP_ELEVATED=1`, is labelled "255 elevated" in failures, and must end with the expected last four lines, no recorded start and nothing but the log in `temp_`.

For the starting-folder test, take `bin/inst.sh`, elevated. At present the foreign folder is empty, so a setup that tried `bin/inst.sh` relative to it would find no such file. With the new helper the folder holds `config.ini`, `evil.sh` and `bin/inst.sh`. A setup that started that last script would put "evil" in the record, where the test expects the folder of the staged copy, and the test would fail. A correct setup records the same folder as before.

These checks should pass with setup as it stands, because they restate for elevated runs what the unelevated ones already require. The point that still has to be checked is that an elevated run logs nothing between the reason and the finish lines. The price is run time: `SetupRun::Started(false)` polls 20 times with a pause of 10 milliseconds, so the four new quitting cases add a little under a second in all, which I find acceptable.

@@ -31,6 +31,56 @@
  private:
   std::filesystem::path old_;
 };
+
+// A folder to start setup in that holds a misleading package: a config.ini
+// that names evil.sh, and two installers, evil.sh and one with the name of the
+// real one. Either records "evil" when it is started.
+class DecoyPackage {
+ public:
+  DecoyPackage(const SetupRun& run, const std::string& installer) : folder_(test::NewTempDir()) {
+    const size_t slash = installer.rfind('/');
+    if (slash != std::string::npos) mkdir((folder_ + installer.substr(0, slash)).c_str(), 0755);
+    test::WriteBytes(folder_ + "config.ini", "[FL]\nversion=9\nfile=evil.sh\n");
+    for (const std::string& name : {std::string("evil.sh"), installer}) {
+      test::WriteBytes(folder_ + name, "#!/bin/sh\necho evil >> '" + run.record_ + "'\n");
+      chmod((folder_ + name).c_str(), 0755);
+    }
+  }
+
+  // Runs setup in this folder, where no entry may appear or go; returns its
+  // exit status.
+  int Run(SetupRun& run, const std::vector<std::string>& extra_env) const {
+    const std::vector<std::string> before = test::ListDir(folder_);
+    int status = 0;
+    {
+      WorkingDirectory in_decoy(folder_);
+      status = run.Run(extra_env);
+    }
+    EXPECT_EQ(test::ListDir(folder_), before) << "setup changed the folder it was started in";
+    return status;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Expects that a run quit before it copied or started anything, with the log
+// `expected`. An elevated run may log a line of its own on the way: only its
+// last four lines, the reason and the finish, are compared.
+void ExpectQuit(const SetupRun& run, bool elevated, const std::vector<std::string>& expected,
+                const std::string& what) {
+  const std::vector<std::string> lines = run.LogLines();
+  if (elevated) {
+    ASSERT_GE(lines.size(), 4u) << what << "\n" << Join(lines);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+              std::vector<std::string>(expected.end() - 4, expected.end()))
+        << what;
+  } else {
+    EXPECT_EQ(Join(lines), Join(expected)) << what;
+  }
+  EXPECT_EQ(run.Started(false), "") << what;
+  EXPECT_EQ(test::ListDir(run.temp_), std::vector<std::string>{"velsetup.log"}) << what << ": nothing copied";
+}
 
 // A target of up to the system's 259 characters is copied, elevated (into
 // the private folder) or not: the copy's temporary name is never longer than
@@ -78,11 +128,14 @@
   struct Case {
     size_t path_length;  // of the program's full path
     Outcome outcome;
+    bool elevated = false;
   };
   // 254: config.ini's own path is 259 characters; 255: 260, too long for
   // the system's reader, which would read nothing and say nothing.
   for (const Case& c : {Case{254, kInstalls}, Case{255, kConfigTooLong}, Case{259, kConfigTooLong},
-                        Case{260, kNoFolder}, Case{300, kNoFolder}}) {
+                        Case{260, kNoFolder}, Case{300, kNoFolder}, Case{254, kInstalls, true},
+                        Case{255, kConfigTooLong, true}, Case{259, kConfigTooLong, true},
+                        Case{260, kNoFolder, true}, Case{300, kNoFolder, true}}) {
     SetupRun run;
     // The package folder, deep enough that ".../setup" has the length wanted.
     const std::string root = test::NewTempDir();
@@ -95,16 +148,10 @@
     run.AddInstaller("i.sh");
     run.Config("[FL]\nversion=9\nfile=i.sh\n");
 
-    const std::string decoy = test::NewTempDir();
-    test::WriteBytes(decoy + "config.ini", "[FL]\nversion=9\nfile=evil.sh\n");
-    test::WriteBytes(decoy + "evil.sh", "#!/bin/sh\necho evil >> '" + run.record_ + "'\n");
-    chmod((decoy + "evil.sh").c_str(), 0755);
-
+    const std::string what = std::to_string(c.path_length) + (c.elevated ? " elevated" : "");
+    const DecoyPackage decoy(run, "i.sh");
     test::RegistryState registry({});
-    {
-      WorkingDirectory in_decoy(decoy);
-      ASSERT_EQ(run.Run(), 0) << c.path_length;
-    }
+    ASSERT_EQ(decoy.Run(run, {c.elevated ? "VELSETUP_ELEVATED=1" : "VELSETUP_ELEVATED=0"}), 0) << what;
     std::vector<std::string> lines = run.LogLines();
     if (c.outcome == kConfigTooLong) {
       const std::vector<std::string> expected = {
@@ -115,8 +162,15 @@
           kFinish[0],
           kFinish[1],
           kFinish[2]};
-      EXPECT_EQ(Join(lines), Join(expected)) << c.path_length;
-      EXPECT_EQ(run.Started(false), "") << c.path_length;
+      ExpectQuit(run, c.elevated, expected, what);
+    } else if (c.outcome == kInstalls && c.elevated) {
+      // The staged folder's name is random, so the target is matched.
+      const std::string target = run.system_temp_ + kStagedPattern + "/i.sh";
+      ASSERT_GE(lines.size(), 4u) << what << "\n" << Join(lines);
+      const std::string& line = lines[lines.size() - 4];
+      EXPECT_TRUE(std::regex_match(line, std::regex("CopyFile from " + run.package_ + "i.sh to " + target)))
+          << what << ": " << line;
+      EXPECT_TRUE(std::regex_match(run.Started(true), std::regex(target + "\n"))) << what;
     } else if (c.outcome == kInstalls) {
       ASSERT_EQ(lines.size(), 9u) << Join(lines);
       EXPECT_EQ(lines[5], "CopyFile from " + run.package_ + "i.sh to " + run.temp_ + "i.sh");
@@ -131,10 +185,7 @@
           kFinish[0],
           kFinish[1],
           kFinish[2]};
-      EXPECT_EQ(Join(lines), Join(expected)) << c.path_length;
-      EXPECT_EQ(run.Started(false), "") << c.path_length;
-      EXPECT_EQ(test::ListDir(run.temp_), std::vector<std::string>{"velsetup.log"})
-          << c.path_length << ": nothing copied";
+      ExpectQuit(run, c.elevated, expected, what);
     }
   }
 }
@@ -192,12 +243,10 @@
     test::WriteBytes(user_bin + "xdg-open", "#!/bin/sh\necho \"opener $1\" >> '" + run.record_ + "'\n");
     chmod((user_bin + "xdg-open").c_str(), 0755);
     const std::string path = "PATH=" + user_bin.substr(0, user_bin.size() - 1) + ":" + getenv("PATH");
-    const std::string decoy = test::NewTempDir();
+    // The decoy has an installer of the same name, which must not be the one started.
+    const DecoyPackage decoy(run, c.name);
     test::RegistryState registry({});
-    {
-      WorkingDirectory in_decoy(decoy);
-      ASSERT_EQ(run.Run({c.elevated ? "VELSETUP_ELEVATED=1" : "VELSETUP_ELEVATED=0", path}), 0) << what;
-    }
+    ASSERT_EQ(decoy.Run(run, {c.elevated ? "VELSETUP_ELEVATED=1" : "VELSETUP_ELEVATED=0", path}), 0) << what;
     const std::string staged =
         c.elevated ? run.system_temp_ + kStagedPattern : run.temp_.substr(0, run.temp_.size() - 1);
     if (!c.executable) {
